When the calibration page refuses a press because a cell or current reference box holds no whole number, it puts the cursor in that box and selects its text. The other refusals about a box only show a message. After an unreadable NTC reference, or a charge or discharge reference that is too small, the user has to find the right box among dozens and clear it by hand. Those refusals should also leave the offending box focused with its text selected. A refusal about the current reading should leave the focus alone. Messages and accepted presses stay as they are.

The page has three places where a press can be refused because of what the user typed, and they end differently. The read lambda in TransferReferenceBoxes shows NotUnsignedPrompt and then calls setFocus and selectAll on the box, so the next keystroke replaces the bad text. In StartJob, the refusals from ReadNtcReferenceBoxes and from m_Session.Start only call ShowPrompt and return. The cause is simply that those two calls hand back a Prompt and no box, so StartJob has nothing to focus unless it works out the box itself.

For the NTC boxes this is easy to recover. ReadNtcReferenceBoxes is declared to return the prompt of the first box that holds no number, and ReadNtcReference classifies a single text as Empty, Number or NotNumber. Going through m_NtcReferenceBox in row order and taking the first NotNumber should therefore give the row that the message names. I could instead build the prompt for each row and compare it with the refusal, but that would tie the focus to message wording. Classifying the text asks the actual question.

Start needs more care, because its refusals are not all about a box. A current job can be refused for its reference, and it can also be refused for the direction of the current reading or because there is no reading yet. In the last two cases the reference may be perfectly good, and selecting it would suggest that it is wrong. CheckCurrentReference covers only the reference part, is documented to let the other jobs pass, and is checked before the direction. If it refuses the same job and value that Start was given, the reference is the cause. If it passes, the page shows the prompt and leaves the focus where it is.

With three places doing the same thing, I want one helper, ShowRefusal, that shows the prompt and then focuses and selects the box if there is one. The order matters: the lambda already shows the prompt first and sets the focus afterwards, and a message box that closes after the focus was set could interfere with it. The lambda can use the helper too, with the same calls in the same order, so its behaviour does not change. The helpers can live beside SetText in the unnamed namespace, because they need only the boxes and the request passed to them, and the class declaration stays untouched.

Take a press of the calibrate button with "abc" in the third NTC box, the other NTC boxes empty and every cell and current box numeric. At present the message for that row appears and the focus is not moved to the box. With the helper, the same message appears, and then the third box has the focus with "abc" selected. If the fifth box also holds letters, the third is still the one chosen, which agrees with the first-box rule of the prompt.

Now take a press of the charge button with "50" in the charge reference box. The minimum charge reference is 100 mA, so Start refuses it. Today only the message appears; afterwards the charge box is focused with "50" selected. If the box holds "5000" and the reading is negative, the reference passes CheckCurrentReference, no box is chosen, and the user sees just the direction message, as now. For a discharge press the discharge reference is the one examined, so a 0 in the charge box has no influence.

If the two NTC functions ever disagreed about a text, the search would return no box and ShowRefusal would still show the prompt, so a refusal is never lost. The helper only acts after a request has already been refused, so it has no effect on what is sent to the board or on whether an exchange starts.

A test should press with an unreadable NTC text in a middle row and check both the selected text and which box has the focus. It should do the same for a charge reference below 100 and a discharge reference of 0. One more case should use a valid reference with a reading in the wrong direction and check that the reference box is not selected. Focus checks probably need the page shown and active, whereas the selected text can be read without that.

@@ -26,6 +26,33 @@
 // untouched.
 void SetText(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// Shows why a press was refused. When the text of one box is the cause, that box then gets the
+// focus with its text selected, so that typing replaces it; a null `box` leaves the focus alone.
+void ShowRefusal(QWidget* page, const Prompt& prompt, QLineEdit* box) {
+    ShowPrompt(page, prompt);
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first NTC reference box whose text holds no number, which is the one the refusal names.
+QLineEdit* UnreadableNtcBox(const std::array<QLineEdit*, kMaxTemps>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (ReadNtcReference(box->text().toStdString()).box == NtcBox::NotNumber) return box;
+    return nullptr;
+}
+
+// The reference box behind a refused current job, or null when the reference itself is fine and
+// the current reading (its direction, or that there is none yet) is the cause. The jobs without
+// a current reference always pass the check.
+QLineEdit* RefusedCurrentBox(const CalibrationRequest& request, QLineEdit* chargeBox,
+                             QLineEdit* dischargeBox) {
+    const bool charge = request.job == CalibrationJob::ChargeCurrent;
+    const uint32_t reference = charge ? request.chargeReferenceMa : request.dischargeReferenceMa;
+    if (!CheckCurrentReference(request.job, reference)) return nullptr;
+    return charge ? chargeBox : dischargeBox;
 }
 
 }  // namespace
@@ -105,9 +132,7 @@
     auto read = [this](QLineEdit* box, uint32_t& into) {
         const std::optional<uint32_t> value = ParseUnsignedBox(box->text().toStdString());
         if (!value) {
-            ShowPrompt(this, NotUnsignedPrompt());
-            box->setFocus();
-            box->selectAll();
+            ShowRefusal(this, NotUnsignedPrompt(), box);
             return false;
         }
         into = *value;
@@ -142,7 +167,7 @@
         for (int k = 0; k < kMaxTemps; ++k)
             ntcBoxes[k] = m_NtcReferenceBox[k]->text().toStdString();
         if (auto refused = ReadNtcReferenceBoxes(ntcBoxes, request)) {
-            ShowPrompt(this, *refused);
+            ShowRefusal(this, *refused, UnreadableNtcBox(m_NtcReferenceBox));
             return;
         }
     }
@@ -150,7 +175,10 @@
     // whether the request may start.
     const std::optional<int> reading = ReadCurrentBox(m_CurrentReading->text().toStdString());
     if (auto refused = m_Session.Start(request, reading, TickCount())) {
-        ShowPrompt(this, *refused);
+        // Only a refused reference can be put right in a box; a refusal over the current
+        // reading moves no focus.
+        ShowRefusal(this, *refused,
+                    RefusedCurrentBox(request, m_ChargeReferenceBox, m_DischargeReferenceBox));
         return;
     }
     // The buttons stay disabled until the wait gives up or the exchange's outcome has been
